Centred transforms do needless work where there is nothing to shift. When the input is transformed in its own storage, a dimension of length 1 on the centred input side makes the call rotate the whole array without moving any element. A call that needs no shift, sign pattern or rotation along any dimension is still marked as centred. Avoid both; results must stay the same.

On the input side, `plan_centring` has three choices for a dimension: a shift in the conversion when there is one, a sign pattern after the transform when the length is even, and otherwise a rotation by `in_n - in_n/2`. A length of 1 is odd, so without a conversion it takes the last choice and gets 1 - 0 = 1. Modulo 1 that moves nothing, but the value is nonzero, so `any_pre_rot` becomes 1. The evaluator tests that flag and calls `centred_rotate`, which rotates through a scratch area of the array's size. The result is correct, but the call pays for passes over all of its data for nothing.

The second problem is `active`. It is set to 1 for every dimension that reaches the end of the loop, whatever was recorded for it. The declaration promises nothing active for an operator that centres nothing, and a real one-dimensional operator with only its spectrum centred is such a case: its sole transformed dimension is the halved one, whose spectrum is not centred. The record then holds no shift, pattern or rotation, yet says it is active. The evaluator probably picks the centred passes over the plain ones by this flag, which I still have to check there.

For the rotation, I add the condition `in_n > 1` to the branch that computes it. Reducing the value modulo `in_n` would also give 0, but it would hide the reason, and the reason is simple: the middle of a single element is element 0. For `active`, I prefer to look at what was recorded rather than list the situations in which nothing is needed. A small predicate, `acts_along`, checks the two shifts, the two patterns and the two rotations of one dimension, and `active` is set only if one of them is nonzero. It runs after `mod` and `post_mod` are stored, so it sees the complete entry. It relies on the record being cleared before the loop, which the `any_` flags already need, since they are only ever set to 1.

Take an 8 by 1 complex array transformed in place with its signal centred. The first dimension gets `post = 1` both now and afterwards. The second gets `pre_rot` 1 and sets `any_pre_rot` now; afterwards its `pre_rot` stays 0 and no input rotation is requested, while `active` is still 1 because of the first dimension. For the real one-dimensional operator above, `active` goes from 1 to 0. A length of 5 in place keeps its rotation of 5 - 2 = 3.

Tests should pin down that results do not change: an in-place 8 by 1 transform compared with the 8-element one, a 5 by 1 transform where the rotation along the first dimension must survive, and a real one-dimensional operator with a centred spectrum compared with an uncentred one. No declaration changes, and callers notice only the saved work.

@@ -92,6 +92,17 @@
     }
     if (m < count) p[m] *= s;
   }
+}
+
+/* Whether the centring C does anything along dimension D.  Nothing is
+   recorded for a length of 1, whose middle is element 0, nor for the
+   halved dimension of a real operator that centres its spectrum alone:
+   neither makes a call a centred one. */
+int acts_along(const centring *c, long d)
+{
+  return c->in_shift[d] != 0 || c->out_shift[d] != 0
+    || c->mod[d] != 0 || c->post_mod[d] != 0
+    || c->pre_rot[d] != 0 || c->post_rot[d] != 0;
 }
 
 }  // namespace
@@ -215,7 +226,9 @@
     if (in_side) {
       if (convert) c->in_shift[d] = in_n/2;
       else if (even) post = 1;
-      else c->pre_rot[d] = in_n - in_n/2;
+      /* An odd length.  That of 1 has its middle at element 0 already: a
+         rotation would pass over the whole array and move nothing. */
+      else if (in_n > 1) c->pre_rot[d] = in_n - in_n/2;
     }
     if (out_side) {
       if (even) pre = 1;
@@ -226,7 +239,7 @@
     if (pre && post && (n/2) % 2 == 1) c->sign = -c->sign;
     c->mod[d] = pre;
     c->post_mod[d] = post;
-    c->active = 1;
+    if (acts_along(c, d)) c->active = 1;
     if (c->pre_rot[d]) c->any_pre_rot = 1;
     if (c->post_rot[d]) c->any_post_rot = 1;
     if (post) c->any_post_mod = 1;
